LiveAudio prints its figures beside the targets they should meet, but once a run gets as far as the report it exits with 0, whatever the figures say. A script or a bisect therefore has to parse the text to learn that a build has regressed. Please add a `--check` option that names the missed targets at the end of the report and exits with status 3 if there are any. This covers CPU against paplay, counted gaps, silences at the monitor, and ending key to silence. A figure with a limit that could not be measured counts as missed. Without `--check`, output and exit status stay as they are.

At the end of `main` the program prints the time from the ending key to silence, then emesig's exit code, removes its directory unless `KEEP` is set, and returns 0. The limits, 1.2 times paplay's CPU and 250 ms to silence, exist only as words inside the `printf` format strings. Nothing compares a figure with its limit, so the verdict is left to whoever reads the report. That is fine for a person at a terminal, but a script that runs this bench on several builds gets the same status from a good one and a bad one.

The smallest useful answer is an option on this program. I considered making a missed target fail the run in every case, but that would change what existing invocations get, and someone exploring figures under `--load` may well expect to miss some. So the verdict is opt-in through `options.check`, and both the extra lines of output and the non-zero status depend on it. The other route is to have a wrapper parse the report, which ties the wrapper to the wording and repeats the limits in another place.

The limits should not be written twice here either. If the format string says 1.2 and a comparison elsewhere says 1.2, one of them will eventually be changed alone. I turn them into `kMostTimesPaplay` and `kMostMsToSilence` and use each in both the printed line and the comparison. With `%.1f` and `%.0f` they print as 1.2 and 250, so the text of the report does not change. The ratio and the milliseconds likewise become named values, `timesPaplay` and `silenceMs`, so that the figure printed is the figure judged.

The unmeasured cases need care. When `paplayCpu` is not above zero, the present code prints a ratio of 0.0, which a plain comparison with 1.2 would accept as excellent. The check therefore treats that case as missed. The same holds when `soundAtKey` is false: no time to silence was measured, and `last - from` is probably 0 in most such runs, which would look like an instant stop. This second rule also matters for a run in which emesig dies early. Its CPU figure could then look low, but there should be no sound at the monitor when the key comes, so the run still fails the check.

For the other two targets I rely on values that `main` already holds: `gaps`, which is empty when emesig reported none, and `heard.count`, the silences found while keying. As I understand the report, both have a target of none, so any non-empty line or positive count is a miss. I leave paplay's own silences out, because they describe the server and not emesig. Emesig's exit code and the output of `card_chips.py` also stay out of the verdict; the exit code is printed with no target beside it.

Take a run where emesig uses 1.5 s of CPU and paplay 1.0 s, with no gaps or silences, and where the last sound is 9600 samples after the key. The present code prints 1.50 times and 200.0 ms and returns 0. With `--check` the new code prints the same figures, then that targets were missed, then the CPU line by name, and returns 3. If the CPU were 1.1 s instead, it would print that all are met and return 0. With the last sound at 14400 samples, `silenceMs` is 300, so the ending key is named as missed.

The status is 3 because 2 already follows a wrong command line and 1 is what a failed setup step returns. A script can then tell a regression from a machine where the sound server would not start. The directory is still removed on a miss unless `KEEP` is set, as now.

A test of this should pin down that a run without `--check` returns 0 even when a limit is exceeded, that the same figures with `--check` give 3, that exactly 250 ms passes, and that a run with no sound at the key fails. The comparison uses the unrounded ratio, so 1.204 is a miss even though it prints as 1.20. I accept that, since rounding first would quietly loosen the limit.

@@ -9,7 +9,11 @@
 // monitor (the key's moment placed in the monitor's recording by the recording's own
 // clock, not by its size at the key, which lags the sink by up to the recorder's block).
 // Usage, from the source tree:
-//   build/bench/LiveAudio [--load] [--server pulseaudio|pipewire] [SECONDS]   (default 60)
+//   build/bench/LiveAudio [--load] [--check] [--server pulseaudio|pipewire] [SECONDS]
+// SECONDS is 60 by default.
+// --check names the targets missed at the end of the report, and exits with 3 if there are
+// any (1 is a run that could not be set up, 2 a wrong command line); a figure with a limit
+// that could not be measured counts as missed. Without it a run reported exits with 0.
 // EMESIG=PATH in the environment runs that emesig instead of this build's.
 // --load keeps every core busy (a busy loop per core at normal priority) while it plays;
 // --server pipewire runs PipeWire's PulseAudio service as the private server.
@@ -200,9 +204,15 @@
   return silences;
 }
 
+// The targets that are limits, as the report prints them and --check holds a run to them.
+constexpr double kMostTimesPaplay = 1.2;
+constexpr double kMostMsToSilence = 250;
+constexpr int kExitMissed = 3;
+
 struct Options {
   double seconds = 60;
   bool load = false;
+  bool check = false;
   std::string server = "pulseaudio";
 };
 
@@ -211,6 +221,8 @@
     std::string arg = argv[i];
     if (arg == "--load") {
       options.load = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--server" && i + 1 < argc) {
       options.server = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
@@ -233,7 +245,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: LiveAudio [--load] [--server pulseaudio|pipewire] [SECONDS]\n");
+    std::fprintf(stderr, "usage: LiveAudio [--load] [--check] [--server pulseaudio|pipewire] [SECONDS]\n");
     return 2;
   }
   double seconds = options.seconds;
@@ -356,8 +368,9 @@
     std::printf("  thread %-18s %.2f %% of one core\n", thread.c_str() + thread.find(' ') + 1,
                 100 * (after - before) / played);
   }
-  std::printf("CPU of paplay:          %.2f %% of one core; emesig %.2f times it (target at most 1.2)\n",
-              100 * paplayCpu / played, paplayCpu > 0 ? cpu / paplayCpu : 0.0);
+  double timesPaplay = paplayCpu > 0 ? cpu / paplayCpu : 0.0;
+  std::printf("CPU of paplay:          %.2f %% of one core; emesig %.2f times it (target at most %.1f)\n",
+              100 * paplayCpu / played, timesPaplay, kMostTimesPaplay);
   long most = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
   if (most > 0) {
     double sum = 0;
@@ -384,13 +397,24 @@
   std::fflush(stdout);
   Shell("/usr/bin/python3 " + std::string(EMESIG_SOURCE_DIR) + "/tests/scripts/card_chips.py " + card + " " +
         reference + " | sed 's/^/chips:                  /'");
+  double silenceMs = 1000.0 * static_cast<double>(last - from) / 48000;
   if (soundAtKey) {
-    std::printf("ending key to silence:  %.1f ms at the sink's monitor (target at most 250 ms)\n",
-                1000.0 * static_cast<double>(last - from) / 48000);
+    std::printf("ending key to silence:  %.1f ms at the sink's monitor (target at most %.0f ms)\n", silenceMs,
+                kMostMsToSilence);
   } else {
     std::printf("ending key to silence:  no sound at the monitor when the key came\n");
   }
   std::printf("exit code:              %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::vector<std::string> missed;
+  if (options.check) {
+    // Without paplay's CPU or a sound at the key there is no figure to hold to its limit.
+    if (paplayCpu <= 0 || timesPaplay > kMostTimesPaplay) missed.push_back("CPU against paplay");
+    if (!gaps.empty()) missed.push_back("gaps counted");
+    if (heard.count > 0) missed.push_back("silences at the monitor");
+    if (!soundAtKey || silenceMs > kMostMsToSilence) missed.push_back("ending key to silence");
+    std::printf("targets:                %s\n", missed.empty() ? "all met" : "missed");
+    for (const std::string& target : missed) std::printf("  missed: %s\n", target.c_str());
+  }
   if (std::getenv("KEEP") == nullptr) Shell("rm -rf " + dir);
-  return 0;
-}
+  return missed.empty() ? 0 : kExitMissed;
+}
